For SFTP sessions, `has_hung_up` reports that the server ended the connection when it did not. It says so for a connection attempt that is still unanswered when libcurl closes its socket. It also says so for an established connection that only this side has shut while the server's end is still open. The session then remembers a hang-up by the server that never happened. In both cases the answer should be no. A close or reset that has really arrived from the server must still count, and a failed query must still count as not hung up.

`has_hung_up` asks the kernel for `TCP_INFO` and returns true for any state other than `TCP_ESTABLISHED`. Its comment gives the peer's close as the example, and for that case the answer is right. But "not established" covers much more than "ended by the other side". A TCP connection also leaves that state when this side closes first, and it has not yet reached it while the handshake is pending.

The answer matters in `close_socket`. For an SSH session, a true result sets `session.hung_up_`, and nothing there sets it back. The session also copies that flag into `answer.ssh.hung_up`, which is documented as a connection closed by the server and not by this side. So a wrong answer for one socket colours the result of the whole request. Code that explains a failed login probably reads it to decide whether the server dropped the line.

The first wrong case is an abandoned attempt. When a host name has two addresses, libcurl can try both and keep the one that answers. Suppose the first address stays silent and the second connects. The socket of the first is closed while it is in `TCP_SYN_SENT`. Under the present lines that state differs from `TCP_ESTABLISHED`, so `has_hung_up` returns true and `hung_up_` is set, although the server the session talks to has closed nothing. Under the new lines `TCP_SYN_SENT` gives false and the flag stays as it was.

The second wrong case comes from `go_on`. When a request ends by interruption, by an endless reply or by silence, `go_on` calls `shut_sockets`, which probably does a full `shutdown`. An established connection then goes to `TCP_FIN_WAIT1`, and to `TCP_FIN_WAIT2` once the peer's kernel has acknowledged it. If the server itself stays silent, the socket is still in one of these states when libcurl closes it. Today both give true, so our own shutdown is recorded as the server's. With the new lines both give false.

I want the function to answer exactly its question: has the other side's end of the connection arrived? `TCP_CLOSE_WAIT` means that the peer's close has come in and ours has not gone out. `TCP_LAST_ACK` means that ours followed it. `TCP_CLOSING` and `TCP_TIME_WAIT` mean that both sides have closed. `TCP_CLOSE` is where a reset leads. These five stay true. The handshake states, `TCP_ESTABLISHED`, the two FIN_WAIT states and `TCP_LISTEN` become or stay false. The default branch also answers no, which fits a failed query counting as not hung up.

I considered repairing only `close_socket`, for example by skipping the check once the interruption is raised. That would miss the abandoned attempt, and it would miss requests that `go_on` ends for silence, where nobody has raised anything. The session also asks `has_hung_up` directly about its control socket after a request, so a condition in `close_socket` would leave that answer wrong. Fixing the classification in one place serves both callers without changing any signature.

I also considered adding two or three exclusions to the existing comparison. A small helper with a `switch` over the named states is longer, but each group can say why it belongs where it does. The old expression went wrong precisely because it lumped the remaining states together, so I prefer to list them. `<netinet/tcp.h>` already supplies `TCP_ESTABLISHED` and supplies the other names as well, so no include is needed.

`TCP_CLOSE` needs some care. After a reset it is the only trace that the server ended the connection, so it has to remain a yes. A refused attempt ends there too, as does an unfinished attempt that is shut down locally, and the state alone does not separate these from a reset. I keep today's answer for them. If this side shuts first and the server then closes as well, Linux also shows `TCP_CLOSE` on the socket, and there the literal answer is still yes, because the other side has ended it too.

The order in `close_socket` must not change: the state has to be read before `::close`, while the descriptor is still valid. I keep the comment that says so and add what does not count as a hang-up. The comment at `shut_sockets` should say how a locally shut connection reads afterwards, limited to established ones, and the overview at the top should mention that a closing SSH socket is checked.

A test can use a loopback listener. A connected pair gives false. After the accepted side closes and its close has arrived, the client gives true, as it does today. With a fresh pair, shutting only the client while the accepted side stays open must give false, where today it gives true. If the accepted side then closes as well, the answer becomes true. An invalid descriptor should give false, which pins the failed query. An unanswered attempt is harder to arrange reliably, but a non-blocking connect to a listener with a full backlog should probably stay in `TCP_SYN_SENT` long enough to check.

@@ -4,7 +4,9 @@
  * itself. Each sign of life resets last_byte, which go_on uses to time the request out. The debug
  * stream records FTP commands and replies in answer.talk and advances the state reported through
  * watch_. Opened sockets are registered with interruption_ so that they can be shut. On encrypted
- * FTP, data connections are corked until the server has replied to the data command.
+ * FTP, data connections are corked until the server has replied to the data command. Over SSH, each
+ * socket is checked as it is closed, and the session remembers when the server had ended the
+ * connection.
  */
 #include "publish/transfer/curl_hooks.h"
 
@@ -20,6 +22,33 @@
 // 131,072 bytes.
 constexpr int kHeldBack = 128 << 10;
 
+// Whether a socket in this TCP state has received the other side's close or a reset.
+bool is_ended_by_peer(int tcp_state) {
+    switch (tcp_state) {
+        // The peer has closed first; this side has not closed yet, or has done so after it.
+        case TCP_CLOSE_WAIT:
+        case TCP_LAST_ACK:
+        // Both sides have closed.
+        case TCP_CLOSING:
+        case TCP_TIME_WAIT:
+        // Nothing is left of the connection, such as after a reset.
+        case TCP_CLOSE:
+            return true;
+        // The handshake is not finished, so there is nothing yet that the peer could have ended.
+        case TCP_SYN_SENT:
+        case TCP_SYN_RECV:
+        // Open on both sides.
+        case TCP_ESTABLISHED:
+        // Only this side has closed; the peer's end is still open.
+        case TCP_FIN_WAIT1:
+        case TCP_FIN_WAIT2:
+        // Not a connection at all.
+        case TCP_LISTEN:
+        default:
+            return false;
+    }
+}
+
 // The FTP commands that are answered over a data connection.
 bool is_data_command(const QByteArray& verb) {
     return verb == "STOR" || verb == "RETR" || verb == "LIST" || verb == "MLSD";
@@ -30,9 +59,11 @@
 bool has_hung_up(int socket) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    // A connection in any TCP state other than established, such as after the peer's close, counts
-    // as hung up; a failed query counts as not hung up.
-    return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state != TCP_ESTABLISHED;
+    // A failed query counts as not hung up.
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    // Leaving the established state is not enough: this side may have closed first, or the
+    // connection may never have been made.
+    return is_ended_by_peer(info.tcpi_state);
 }
 
 bool CurlSession::Running::go_on() {
@@ -44,7 +75,8 @@
         answer.end = CurlEnd::kEndlessReply;
     else if (Clock::now() - last_byte > (greeted ? session.waits_.silence : session.waits_.connect))
         answer.end = CurlEnd::kTooSlow;
-    // libcurl takes its leave of the server, which may not listen any more.
+    // libcurl takes its leave of the server, which may not listen any more. An established
+    // connection that is shut here does not count as hung up unless the server ends it too.
     if (answer.end != CurlEnd::kItself) session.interruption_.shut_sockets();
     return answer.end == CurlEnd::kItself;
 }
@@ -151,7 +183,9 @@
 int CurlHooks::close_socket(void* data, curl_socket_t socket) {
     auto& session = *static_cast<CurlSession*>(data);
     session.interruption_.socket_closing(socket);
-    // The state is read before closing, while the socket can still be queried.
+    // The state is read before closing, while the socket can still be queried. libcurl also closes
+    // attempts that were never answered, such as when another address of the host was faster; the
+    // server has not hung up on those.
     if (session.ssh() && has_hung_up(socket)) session.hung_up_ = true;
     return ::close(socket);
 }
